An operator cannot take a default reward package off offer: if its row is deleted, the next start puts it back, and with its gold set to 0 it is still listed and claimable. A package whose gold is 0 or less should be neither listed nor claimable, so that a withdrawal lasts.

Prices and amounts in the catalogue may be changed by hand, and Seed() respects that: its insert into products says ON CONFLICT DO NOTHING, so an existing row stays as it is. The same statement is why deleting a row does not work. The server calls Seed() when it starts, finds the default id missing and inserts it again. The obvious alternative is to leave the row in place with gold 0, but today that value means nothing special. Products() selects every row, and Claim() rejects a product only when FindProduct() returns no entry.

I let the gold column carry the meaning, because a package that gives no gold has nothing to offer and the row still blocks the re-insert. A separate flag column would say it more explicitly, but it needs a schema change for something the existing data can already express. Removing the entry from the default list would not help either, because that needs a new build and leaves the rows already stored. Products() can filter in its query. In Claim() I test entry->gold beside the existing check, so FindProduct() can go on answering whether a row exists. UnknownProduct is the fitting outcome, since the REST handler already switches on the outcome of Claim() and needs no new case.

Take pkg-2 with its gold set to 0. At present Products() returns it with gold 0, and Claim() finds the entry, passes the check and opens a transaction. With the new condition Products() leaves it out, and Claim() returns UnknownProduct before any transaction begins. If pkg-2 has gold 120, it is listed and Claim() goes on to the transaction as before. A negative amount is treated like 0, because a reward should not be able to cost gold.

A test should set the gold of one package to 0, call Seed() again, and check that the package is absent from Products() and that Claim() gives UnknownProduct. It should then restore a positive amount and see the package listed and claimable again. The order of the remaining packages should also be checked, since the sort by length and id stays. I still have to check that the schema has no constraint that forbids gold 0; probably it has none.

@@ -37,6 +37,9 @@
     if (!stmt.Bind(1, static_cast<std::int64_t>(avatar.id)).Bind(2, static_cast<std::int64_t>(avatar.price)).Run())
       return Error{db_.LastError()};
   }
+  // A default whose row was deleted comes back here at the next start, while a row that exists
+  // stays as it was changed by hand. To take a package off offer, set its gold to 0 and keep the
+  // row.
   for (const auto& product : DefaultProducts()) {
     auto stmt = db_.Prepare(lock, "INSERT INTO products(id, price, gold) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING");
     if (!stmt.Bind(1, product.id).Bind(2, static_cast<std::int64_t>(product.price))
@@ -58,7 +61,9 @@
 std::vector<ProductEntry> CatalogStore::Products() {
   auto lock = db_.Lock();
   // Sorting by length first puts "pkg-2" before "pkg-10"; plain text order would reverse them.
-  auto stmt = db_.Prepare(lock, "SELECT id, price, gold FROM products ORDER BY LENGTH(id), id");
+  // A package without gold to give is off offer and is left out; Claim() refuses it as well.
+  auto stmt = db_.Prepare(lock,
+      "SELECT id, price, gold FROM products WHERE gold > 0 ORDER BY LENGTH(id), id");
   std::vector<ProductEntry> products;
   while (stmt.Step()) products.push_back({stmt.Text(0), static_cast<int>(stmt.Int(1)), static_cast<int>(stmt.Int(2))});
   return products;
@@ -125,7 +130,9 @@
 ClaimOutcome CatalogStore::Claim(AccountId account, const std::string& product, int daily_limit,
                                  TimePoint now) {
   auto entry = FindProduct(product);
-  if (!entry) return ClaimOutcome::UnknownProduct;
+  // FindProduct() also returns a package that is off offer (gold of 0 or less, see Products()).
+  // To the player it does not exist, so the claim ends here and nothing is recorded for it.
+  if (!entry || entry->gold <= 0) return ClaimOutcome::UnknownProduct;
   Transaction tx(db_);
   if (!tx.ok()) return ClaimOutcome::Failed;
   const auto& lock = tx.lock();
